hungNameReadAfterTheBackupIsTold covers two different stories in one body: the user lets the hung name read run out, or cancels while it waits. A bool column picks the timeout, the box answer and the checks, so neither story reads straight through. The two waits that settle the end of a transfer are also written out again in several transfer tests.

Make the two stories separate tests without data rows, so the cancel case runs under a name of its own. State those paired waits once. Every present check must stay, and a failed wait must still tell which part is missing.

The test hungNameReadAfterTheBackupIsTold has one data column, the bool cancel, and two rows, "kept" and "cancelled". Both rows start alike: the memory is filled with pattern 5, the window is built, the page is opened, and the instrument is told to hang at the first request for CurrentPsName. After that they have little in common. One story lets the name read fail and expects an error box and a saved file. The other answers a Cancel question and expects no error box and no file.

The body hides this split behind cancel. The flag decides whether the default parameter reply timeout becomes 2000, whether BoxWatcher answers Yes or Ok, whether the Cancel button is clicked, and which checks follow the end of the transfer. The cancelled row then leaves through a return in the middle of the function. Someone who wants to know what a Cancel does has to filter every statement by the flag, and a later change for one row can easily affect the other.

Some statements run in both rows although only one needs them. The transcript is cleared in both, yet only the cancelled row reads requestedIds(). The scope guard for the reply timeout is also created in both, although the kept row never changes the timeout. The backup image is used only by the kept row, because a cancelled backup leaves no file to compare it with. Once the rows are separate tests, each of these statements can stand only where it has an effect.

I therefore make two tests. hungNameReadAfterTheBackupIsTold keeps its name and its kept story, and cancelInTheHungNameReadKeepsNothing takes over the cancelled one. QTest runs private slots as test functions, so the new slot only has to be declared there. The _data slot goes away with the column. The visible consequence is that the row tags "kept" and "cancelled" no longer exist, so anyone who selects the cancelled row on the command line has to use the new test name.

The common set-up moves into openPageBeforeHungNameRead(). It builds the window, shows the page, waits for settle(5000) and sets the fault. The order matters. The fault comes after settle(), so the hang does not strike while the window is still being set up. Filling the memory stays in the tests, because the kept test needs the returned image and the helper contains a QVERIFY, which requires a function returning void.

That QVERIFY has a known side effect: a failure inside a helper returns from the helper and not from the test. Today a failed settle() ends the test at once. To keep that, both tests look at QTest::currentTestFailed() after the call and return if it is true. This also catches a check that fails while the window is built or the page is shown, which is only an earlier stop in a test that has already failed.

The split alone would add one more copy of a pair of waits that several tests already contain. The pair waits for the finish signal to arrive once and then for the progress indicator to disappear. It stands after the restore in backupAndRestoreThroughTheButtons, in the hung test, and in vanishingInstrumentEndsTheTransfer with a limit of 20000 ms for each wait. I give it one name, transferEnded(), which takes the finish spy and an optional limit.

I consider writing transferEnded() as a void function around the two QTRY macros. Every caller would then need the same look at currentTestFailed(), which costs as many lines as the pair it replaces. A function returning bool fits better: QVERIFY(transferEnded(finished)) ends the test directly on failure. The price is that QVERIFY reports only a false value, where QTRY_COMPARE would print the actual count. The helper makes up for this with a qWarning before each false return, one with the number of finish signals and one that says the indicator is still shown.

The two waits stay separate and in their order. Each gets the full limit, so a vanished instrument still has up to 20000 ms for the finish signal and another 20000 ms for the indicator. One combined condition under one limit would be shorter, but it would halve the total time allowed and blur which part is missing. The count is also still compared with exactly 1, so a second finish signal that is already there when the wait starts does not pass as an end.

As an example, take the unplugged instrument with a transfer that never finishes. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT gives up after its 20000 ms and reports 0 against 1. Under the new lines, the first qWaitFor() returns false after the same limit, the warning names 0 finish signals, and QVERIFY ends the test. If the signal arrives but the indicator stays, the first wait passes and the second warning appears instead.

The cancelled story gives a second example. Today the row has cancel set to true, so the timeout is 2000 and the watcher answers Yes. The test expects one box with the text "Cancel?", then 0 reported messages, still one box, and an empty list of files. The new test reaches the same values without a branch: the same timeout, the same answer and the same four expectations in the same order. The Cancel is still clicked only after the name request shows in the transcript, so it falls into the waiting read and not into the memory transfer.

The kept story likewise keeps its numbers: the watcher answers Ok, and one message is reported once the transfer has ended. It no longer touches the default timeout, and this changes nothing, since the guard only restores the value that the row had found. The tests pass the button answers as a QList exactly as before, because I do not want to rely on how BoxWatcher treats a single answer when more boxes than expected appear.

The static timeout deserves care in the cancel test. defaultParameterReplyTimeout() is shared by commands created later in the process, and a new command takes its value when it is constructed. So the 2000 has to be set before the window is built, as today, and the scope guard has to be in place before the first check that can fail. Both hold in the new test, and the guard's comment loses its mention of the early return for the cancel case.

These are tests themselves, so what counts is that they still pin down the same things: a hang that is told, a Cancel that leaves nothing behind, and transfers that end within their limits. The rest of backupAndRestoreThroughTheButtons keeps its own waits, because its backup half probably needs checks between the finish signal and the disappearance of the indicator, and a combined wait would swallow those.

@@ -79,7 +79,7 @@
     void backupAndRestoreThroughTheButtons();
     void vanishingInstrumentEndsTheTransfer_data();
     void vanishingInstrumentEndsTheTransfer();
-    void hungNameReadAfterTheBackupIsTold_data();
+    void cancelInTheHungNameReadKeepsNothing();
     void hungNameReadAfterTheBackupIsTold();
 
 private:
@@ -109,6 +109,13 @@
     QStringList listed() const { return loopbackwindow::listedNames(list()); }
     // Selects the listed files of these names at once.
     void select(const QStringList &names);
+    // Waits until the command has told of its finish once and then until the indicator has gone,
+    // each for at most the given time. Before it returns false it warns which of the two is missing.
+    bool transferEnded(const QSignalSpy &finished, int timeoutMs = BackupTimeoutMs) const;
+    // Builds the window, opens the page and lets the instrument hang at the next read of the
+    // data's name. A check that fails in here ends only this function, so the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void openPageBeforeHungNameRead();
     qztest::VirtualInstrument &instrument() { return m_rig.instrument(); }
 
     loopbackwindow::WindowRig m_rig;
@@ -173,6 +180,32 @@
     // The ranges cover column 0 alone; the Rows flag widens them to whole rows, and ClearAndSelect
     // drops what was selected before.
     list()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool TestMainWindowBackup::transferEnded(const QSignalSpy &finished, int timeoutMs) const
+{
+    if (!QTest::qWaitFor([&finished] { return finished.size() == 1; }, timeoutMs)) {
+        qWarning("The transfer gave %d finish signals instead of one", int(finished.size()));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return !indicator()->isVisible(); }, timeoutMs)) {
+        qWarning("The progress indicator is still shown after the transfer");
+        return false;
+    }
+    return true;
+}
+
+void TestMainWindowBackup::openPageBeforeHungNameRead()
+{
+    build();
+    showBackupPage();
+    QVERIFY(m_rig.loopback->settle(5000));
+    qztest::InstrumentFaults hang;
+    // With 0 answers before the hang, the very first request for this name already goes
+    // unanswered. The fault is set after settle(), so it does not strike while the window is still
+    // being set up.
+    hang.answersBeforeHang.insert(comm::SystemParameterCommand::CurrentPsName, 0);
+    instrument().setFaults(hang);
 }
 
 void TestMainWindowBackup::pageIsInPlace()
@@ -427,8 +460,7 @@
     // click() returns.
     QCOMPARE(watcher.seen.size(), 1);
     QCOMPARE(watcher.seen.first().text, QStringLiteral("Restore from \"%1\",\nSure?").arg(BackupName));
-    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, BackupTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!indicator()->isVisible(), BackupTimeoutMs);
+    QVERIFY(transferEnded(sent));
     // The sender may finish while the instrument is still storing data, so the memory is read only
     // once the instrument is idle.
     QVERIFY(instrument().waitIdle(5000));
@@ -481,8 +513,7 @@
     m_rig.loopback->vanishAfter(LastHeardCount, lastHeardKind);
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.loopback->hasVanished(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!indicator()->isVisible(), 20000);
+    QVERIFY(transferEnded(finished, 20000));
 
     QVERIFY(!m_rig.window->isConnected());
     QCOMPARE(watcher.seen.size(), restore ? 2 : 1);
@@ -514,70 +545,63 @@
     showBackupPage();
 }
 
-void TestMainWindowBackup::hungNameReadAfterTheBackupIsTold_data()
-{
-    QTest::addColumn<bool>("cancel"); // answered Yes while the name read waits
-    QTest::newRow("kept") << false;
-    QTest::newRow("cancelled") << true;
-}
-
 // The instrument hangs at the read of the data's name once its whole memory
-// is in. One box says so and that the backup was kept whole. A Cancel while
-// that read waits ends it at once: nothing is kept, and no box tells of a
-// silence the read did not wait out.
-void TestMainWindowBackup::hungNameReadAfterTheBackupIsTold()
-{
-    QFETCH(bool, cancel);
-
+// is in. A Cancel while that read waits ends it at once: nothing is kept, and
+// no box tells of a silence the read did not wait out.
+void TestMainWindowBackup::cancelInTheHungNameReadKeepsNothing()
+{
     // The name read waits long enough for the Cancel to come well before it ends.
     const int replyTimeout = comm::AbstractCommand::defaultParameterReplyTimeout();
-    if (cancel)
-        comm::AbstractCommand::setDefaultParameterReplyTimeout(2000);
+    comm::AbstractCommand::setDefaultParameterReplyTimeout(2000);
     // The timeout is a static default shared with the other tests. The guard puts it back on each
-    // way out, including the return taken by a failed check and the early one in the cancel case.
+    // way out, including the return taken by a failed check.
     const auto restore = qScopeGuard([replyTimeout] {
         comm::AbstractCommand::setDefaultParameterReplyTimeout(replyTimeout);
     });
-    const QByteArray image = backupblocks::fill(instrument(), 5);
-    build();
-    showBackupPage();
-    QVERIFY(m_rig.loopback->settle(5000));
-    qztest::InstrumentFaults hang;
-    // With 0 answers before the hang, the very first request for this name already goes
-    // unanswered. The fault is set after settle(), so it does not strike while the window is still
-    // being set up.
-    hang.answersBeforeHang.insert(comm::SystemParameterCommand::CurrentPsName, 0);
-    instrument().setFaults(hang);
-    // The cancel case waits for the name request to show up in the transcript, so requests from
-    // before the backup must not be left in it.
+    backupblocks::fill(instrument(), 5);
+    openPageBeforeHungNameRead();
+    if (QTest::currentTestFailed())
+        return;
+    // The test waits for the name request to show up in the transcript, so requests from before
+    // the backup must not be left in it.
     instrument().clearTranscript();
-    BoxWatcher boxes(cancel ? QList<QMessageBox::StandardButton>{QMessageBox::Yes}
-                            : QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    BoxWatcher boxes(QList<QMessageBox::StandardButton>{QMessageBox::Yes});
     auto *receive = child<AllDataReceiveButton>("saveBackupPushButton");
     QSignalSpy finished(receive, &AbstractCommandButton::commandFinished);
     QSignalSpy reported(MessageDialog::instance(), qOverload<int, const QVariant &>(&MessageDialog::requested));
 
     receive->click();
-    if (cancel) {
-        // The request has been heard but will not be answered, so the Cancel is sure to fall into
-        // the waiting read and not into the memory transfer before it.
-        QTRY_VERIFY_WITH_TIMEOUT(instrument().requestedIds().contains(comm::SystemParameterCommand::CurrentPsName),
-                                 BackupTimeoutMs);
-        indicator()->findChild<QPushButton *>(QStringLiteral("cancelPushButton"))->click();
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.first().text, QStringLiteral("Cancel?"));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, BackupTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!indicator()->isVisible(), BackupTimeoutMs);
-    if (cancel) {
-        // The button asks for its box before it tells of its finish.
-        QCOMPARE(reported.size(), 0);
-        QCOMPARE(boxes.seen.size(), 1);
-        // Even though the whole memory had come in, a cancelled backup leaves no file in the data
-        // folder.
-        QCOMPARE(QDir(m_rig.data->path()).entryList(QDir::Files), QStringList());
+    // The request has been heard but will not be answered, so the Cancel is sure to fall into the
+    // waiting read and not into the memory transfer before it.
+    QTRY_VERIFY_WITH_TIMEOUT(instrument().requestedIds().contains(comm::SystemParameterCommand::CurrentPsName),
+                             BackupTimeoutMs);
+    indicator()->findChild<QPushButton *>(QStringLiteral("cancelPushButton"))->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().text, QStringLiteral("Cancel?"));
+    QVERIFY(transferEnded(finished));
+    // The button asks for its box before it tells of its finish.
+    QCOMPARE(reported.size(), 0);
+    QCOMPARE(boxes.seen.size(), 1);
+    // Even though the whole memory had come in, a cancelled backup leaves no file in the data
+    // folder.
+    QCOMPARE(QDir(m_rig.data->path()).entryList(QDir::Files), QStringList());
+}
+
+// The same hang, with the read left to wait in vain. One box says so and that
+// the backup was kept whole.
+void TestMainWindowBackup::hungNameReadAfterTheBackupIsTold()
+{
+    const QByteArray image = backupblocks::fill(instrument(), 5);
+    openPageBeforeHungNameRead();
+    if (QTest::currentTestFailed())
         return;
-    }
+    BoxWatcher boxes(QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    auto *receive = child<AllDataReceiveButton>("saveBackupPushButton");
+    QSignalSpy finished(receive, &AbstractCommandButton::commandFinished);
+    QSignalSpy reported(MessageDialog::instance(), qOverload<int, const QVariant &>(&MessageDialog::requested));
+
+    receive->click();
+    QVERIFY(transferEnded(finished));
     QCOMPARE(reported.size(), 1);
     QTRY_COMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.last().text,
